When a recording test goes wrong in its set-up, the output often doesn't say where. Asking a pin for its picture size dereferences null if the pin, its stream configuration or its video format is missing. A pin without a peer gives a bare null, and the compressor's quality is read without checking the call. In the file-size-limit test, the child process reports only an exit code, and a refused limit goes unnoticed. We want these checks to fail normally and name the step that failed, with the result code or the program's last message where there is one.

The weakness is in how these tests behave when something other than the final expectation breaks. `PinFormat` ignores the result of `FindPin`, calls `GetFormat` through whatever `As<IAMStreamConfig>()` returns, and then builds a `MediaType` from `*mt`. Each of these steps can leave a null pointer, and the next step uses it without looking. Its callers then read `Video()->bmiHeader`, and `Video()` is documented to be null unless the format is a video one. A broken graph therefore probably ends the whole test process with a segmentation fault, and the remaining tests never report.

All uses of `PinFormat` want the same thing, the width and height of the picture. I can therefore replace it with a helper, `PictureSize`, that returns text: "352x288" when everything works, or a short sentence naming the step that failed. The comparison in the test then does the reporting itself, because gtest prints both strings on a mismatch. The size check stays as strict as before, since the width and the height must both be right for the string to match.

The code suggests two alternatives. One is to put `ASSERT` macros inside the helper, but a fatal assertion only returns from a void function, and this helper has to return a value. The other is to return an empty `MediaType` together with a nonfatal failure, but then `Video()` is null and each caller still needs a guard of its own. Returning text avoids both problems and makes the call sites shorter.

Take the `Capture` pin of the capture filter as an example. With a healthy graph the present lines compare 352 with 352 and 288 with 288, and the new line compares "352x288" with "352x288". If the pin is there but does not answer `IAMStreamConfig`, the present lines call `GetFormat` through a null pointer. Under the new lines the expectation fails, and the value shown is "pin Capture has no IAMStreamConfig".

Result codes are easiest to recognise in hexadecimal, while a plain HRESULT probably prints as a negative decimal number. I want a small formatter, `HresultText`, beside the fixture. It can use `wsprintfA`, which the platform's `win32.h` already declares with support for a zero flag and a width, so no new include is needed. The output is "0x" and eight digits, which fits easily in a buffer of 16 characters.

`PeerFilter` has a milder form of the same problem. It does test for a missing pin, a failed `ConnectedTo` and a null peer, but it folds all three into an empty pointer, so the caller's assertion can only say that the pointer is null. It also calls `FindPin` on the filter without checking that there is one. I will keep the empty return value and add a nonfatal failure that names the pin and says whether `FindPin` or `ConnectedTo` gave the code. A null filter is reported as a `FindPin` failure with `E_POINTER`.

That failure is only right if every caller expects a peer. The test of the compressor's position does: it asks what follows the Smart Tee and what follows the compressor, and both must be connected. The helper's comment has to say that a null result now comes with a failure, so that nobody uses it later to prove that a pin is unconnected.

In the same test, the quality is read through `As<IAMVideoCompression>()` with no check, and the result of `get_Quality` is dropped. If the call fails, `quality` probably keeps its initial 0, and the comparison with 0.4 suggests that the wrong quality was set when in fact none was read. I will assert that the interface exists and expect the call to succeed before the value is compared.

The file-size-limit test needs a different approach, because its recording runs in a forked child. Gtest failures raised there never reach the parent's results, so the child can only pass on an exit code. The parent prints a legend for codes 3, 4 and 5, but the program's last message, which usually holds the actual cause, is lost with the child. I will have the child write its reason to a small file in the test's own folder before it calls `_exit`, and the parent will show that text. A pipe would also work, but it needs descriptors closed on both sides, and the test already writes into that folder. The reason is far shorter than the limit of 3'000'000 bytes, so the limit does not get in its way.

Suppose `Mode()` is 1 after `ZORV_CaptureVideo` and the last message is "no disk". Today the child exits with 5, and the parent prints the whole legend, which ends in "5: did not record". With the new lines the exit code is still 5, but the parent prints "mode 1 after ZORV_CaptureVideo: no disk". When no `EC_ERRORABORT` arrives, the reason gives the code of the last event, or 0 if none came. The message after `ZORV_CaptureStop` has to be copied before `ZORV_Close`, which may well overwrite it.

The child also ignores the result of `setrlimit`. If the limit is refused, the recording may run without one, the loop can wait through 3000 rounds of 10 ms, and the result then blames the graph for sending no abort. A separate exit code, 6, with the requested and the hard limit in its text, makes that case clear at once. One consequence is that a machine whose hard limit is below 3'000'000 bytes now fails at this point. I think that is right, because the test would otherwise run under a limit it did not choose. I will also check `g_pControl` directly after `ZORV_Init`, before `ZORV_CaptureVideo` is called.

Nothing here needs new test cases, since these lines are themselves tests and the failure paths only matter when something breaks. What has to hold is that a healthy run passes as before: exit code 0 with an empty reason, sizes of 352x288 and then 320x240, and a quality of 0.4. The parent keeps its separate check for a child killed by a signal, and a child that exits without writing anything is reported as having given no reason.

@@ -33,6 +33,13 @@
 using platform::media::MediaType;
 
 namespace {
+
+// A result code as it is usually written: "0x80004005".
+std::string HresultText(HRESULT hr) {
+  char text[16];
+  wsprintfA(text, "0x%08X", static_cast<DWORD>(hr));
+  return text;
+}
 
 class Recording : public ::testing::Test {
  protected:
@@ -77,15 +84,24 @@
     return master;
   }
 
-  // The connection type of the pin of `filter` called `name`.
-  static MediaType PinFormat(IBaseFilter* filter, const char16_t* name) {
+  // The picture size in the format of the pin of `filter` called `name`, as
+  // "352x288"; when it cannot be had, the step that failed instead.
+  static std::string PictureSize(IBaseFilter* filter, const char16_t* name) {
+    const std::string pinName = "pin " + platform::com::ToUtf8(name);
+    if (!filter) return "no filter to ask for " + pinName;
     ComPtr<IPin> pin;
-    filter->FindPin(name, pin.Put());
+    HRESULT hr = filter->FindPin(name, pin.Put());
+    if (!pin) return "no " + pinName + ": FindPin " + HresultText(hr);
+    auto config = pin.As<IAMStreamConfig>();
+    if (!config) return pinName + " has no IAMStreamConfig";
     AM_MEDIA_TYPE* mt = nullptr;
-    pin.As<IAMStreamConfig>()->GetFormat(&mt);
-    MediaType type(*mt);
+    hr = config->GetFormat(&mt);
+    if (!mt) return pinName + " gave no format: GetFormat " + HresultText(hr);
+    const MediaType type(*mt);
     DeleteMediaType(mt);
-    return type;
+    if (!type.Video()) return pinName + " has a format that is not video";
+    const BITMAPINFOHEADER& picture = type.Video()->bmiHeader;
+    return std::to_string(picture.biWidth) + "x" + std::to_string(picture.biHeight);
   }
 
   TempDir m_dir;
@@ -108,15 +124,12 @@
   Open(352, 288, 3);
   ASSERT_EQ(ZORV_CaptureVideo(file.c_str(), 0, 1), 1);
   ASSERT_EQ(Control().Mode(), 2) << Message();
-  EXPECT_EQ(PinFormat(Control().m_pVCap.Get(), u"Capture").Video()->bmiHeader.biWidth, 352);
-  EXPECT_EQ(PinFormat(Control().m_pVCap.Get(), u"Capture").Video()->bmiHeader.biHeight, 288);
+  EXPECT_EQ(PictureSize(Control().m_pVCap.Get(), u"Capture"), "352x288");
   EXPECT_EQ(MasterStream(), 1);
   std::this_thread::sleep_for(5s);
   EXPECT_EQ(ZORV_CaptureStop(), 1) << Message();
   EXPECT_EQ(Control().Mode(), 2);
-  const BITMAPINFOHEADER preview = PinFormat(Control().m_pVCap.Get(), u"Preview").Video()->bmiHeader;
-  EXPECT_EQ(preview.biWidth, 320);
-  EXPECT_EQ(preview.biHeight, 240);
+  EXPECT_EQ(PictureSize(Control().m_pVCap.Get(), u"Preview"), "320x240");
   ZORV_Close();
 
   Probe p = ProbeFile(file);
@@ -466,11 +479,17 @@
 
 namespace {
 
-// The filter a pin is connected to, or null.
+// The filter a pin is connected to; null, with a test failure that names the
+// step, when there is none.
 ComPtr<IBaseFilter> PeerFilter(IBaseFilter* filter, const char16_t* pinName) {
   ComPtr<IPin> pin, peer;
-  filter->FindPin(pinName, pin.Put());
-  if (!pin || FAILED(pin->ConnectedTo(peer.Put())) || !peer) return {};
+  const HRESULT found = filter ? filter->FindPin(pinName, pin.Put()) : E_POINTER;
+  const HRESULT connected = pin ? pin->ConnectedTo(peer.Put()) : found;
+  if (FAILED(connected) || !peer) {
+    ADD_FAILURE() << "no filter at pin " << platform::com::ToUtf8(pinName) << (pin ? ": ConnectedTo " : ": FindPin ")
+                  << HresultText(connected);
+    return {};
+  }
   PIN_INFO info{};
   peer->QueryPinInfo(&info);
   return ComPtr<IBaseFilter>::Adopt(info.pFilter);
@@ -516,7 +535,10 @@
       EXPECT_EQ(afterTee.Get(), Control().m_compressor.Get());
       EXPECT_EQ(PeerFilter(Control().m_compressor.Get(), u"Out").Get(), Control().m_pAVIMux.Get());
       double quality = 0;
-      Control().m_compressor.As<IAMVideoCompression>()->get_Quality(&quality);
+      auto settings = Control().m_compressor.As<IAMVideoCompression>();
+      ASSERT_TRUE(settings) << "the compressor has no IAMVideoCompression";
+      const HRESULT got = settings->get_Quality(&quality);
+      EXPECT_FALSE(FAILED(got)) << "get_Quality " << HresultText(got);
       EXPECT_DOUBLE_EQ(quality, 0.4);
     }
     std::this_thread::sleep_for(1500ms);
@@ -554,36 +576,54 @@
 TEST_F(Recording, FileSizeLimitEndsTheRecordingLikeAFullDisk) {
   const std::string file = m_dir.File("limited.avi");
   const rlim_t limit = 3'000'000;
-  enum Exit { kAborted = 0, kNoAbort = 3, kStopFailed = 4, kNotRecording = 5 };
+  const std::string reason = m_dir.File("reason.txt");  // the child writes there why it failed
+  enum Exit { kAborted = 0, kNoAbort = 3, kStopFailed = 4, kNotRecording = 5, kNoLimit = 6 };
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
+    const auto leave = [&](Exit code, const std::string& why) {
+      { std::ofstream(reason) << why; }
+      ::_exit(code);
+    };
     rlimit fsize{};
     ::getrlimit(RLIMIT_FSIZE, &fsize);
     fsize.rlim_cur = limit;
-    ::setrlimit(RLIMIT_FSIZE, &fsize);
+    if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0)
+      leave(kNoLimit, "setrlimit refused " + std::to_string(limit) + " bytes; the hard limit is " +
+                          std::to_string(fsize.rlim_max));
     ::signal(SIGXFSZ, SIG_DFL);  // as a shell leaves it
     ZORV_Init(0, 320, 240);
+    if (!g_pControl) leave(kNotRecording, "ZORV_Init made no controller: " + Message());
     ZORV_CaptureVideo(file.c_str(), 0, 1);
-    if (!g_pControl || g_pControl->Mode() != 2 || !g_pControl->m_pME) ::_exit(kNotRecording);
+    if (g_pControl->Mode() != 2)
+      leave(kNotRecording, "mode " + std::to_string(g_pControl->Mode()) + " after ZORV_CaptureVideo: " + Message());
+    if (!g_pControl->m_pME) leave(kNotRecording, "the recording graph has no event interface: " + Message());
     bool aborted = false;
+    long lastCode = 0;
     for (int i = 0; i < 3000 && !aborted; ++i) {
       long code = 0;
       LONG_PTR p1 = 0, p2 = 0;
       if (g_pControl->m_pME->GetEvent(&code, &p1, &p2, 10) == S_OK) {
+        lastCode = code;
         aborted = code == EC_ERRORABORT;
         g_pControl->m_pME->FreeEventParams(code, p1, p2);
       }
     }
     const int stopped = ZORV_CaptureStop();
+    const std::string message = Message();  // before the close can change it
     ZORV_Close();
-    ::_exit(!aborted ? kNoAbort : stopped != 1 ? kStopFailed : kAborted);
+    if (!aborted)
+      leave(kNoAbort, "no EC_ERRORABORT; last event code " + std::to_string(lastCode) + " (0: none came): " + message);
+    if (stopped != 1) leave(kStopFailed, "ZORV_CaptureStop answered " + std::to_string(stopped) + ": " + message);
+    leave(kAborted, "");
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kAborted) << "3: no EC_ERRORABORT, 4: the stop failed, 5: did not record";
+  std::string why;
+  std::getline(std::ifstream(reason), why, '\0');
+  EXPECT_EQ(WEXITSTATUS(status), kAborted) << (why.empty() ? "the child gave no reason" : why);
 
   EXPECT_LE(fs::file_size(file), limit);
   Probe p = ProbeFile(file);
